The full-pool test in the StringUtility tests sets up log capturing twice, with an extra nested scope just to keep the two sets of warnings apart. Make it read as one straight sequence with a single capture, checking the same things as today, so it is easier to follow.

The test first fills the pool to one builder below `StringUtility::MaxCount`, then takes one more builder and expects the warning about `MaxCount`. That step sits in its own braces with its own `eng::LogCapture`. After the braces a second object, also named `capture`, is opened for the `Format` call, which has to log exactly two lines at warning level or above. The inner scope exists only to end the first capture before the second begins, so a reader has to work out object lifetimes to see why the count is 2.

`LogCapture` already declares `Clear`, and this is the situation it fits. I open one capture after the fill loop, check the warning for the hundredth builder, clear the capture, and then run the `Format` check. A helper or a fixture would be more machinery than one test needs. Subtracting a starting count would also work, but it adds a variable where `Clear` states the intent directly.

The clearing step must not be forgotten. The hundredth builder leaves at least one warning in the capture, and `Format("{0}", 1)` adds two more. Under the present lines the second capture sees only those two, so `CountAtLeast(eng::LogLevel::Warning)` gives 2. With one shared capture and no `Clear`, it would give at least 3 and the check would fail. With `Clear` in between, it gives 2 again. I put a short comment at that point to say why the count starts over and where the two warnings come from, which makes the trailing remark on the count line unnecessary.

Every check keeps its expected value: the builder is not null, the warning text is found, `Format` returns "1", and the count is 2. The `ASSERT_NE` still leaves the test early on a null builder, as it does now from inside the braces. The comment at the top of the file says that a `LogCapture` is opened just before the calls that should log, which is no longer the whole story, so I mention clearing there too.

@@ -2,7 +2,7 @@
  * Checks the text helpers: joining and formatting with builders borrowed from a shared pool,
  * replacement, rounding and short currency text. The pool outlives a single test, so the tests
  * compare counts with a starting value or call ClearPool first. Warnings and errors are read
- * through a LogCapture opened just before the calls that should log them.
+ * through a LogCapture opened, or cleared, just before the calls that should log them.
  */
 #include "framework/string_utility.h"
 
@@ -42,15 +42,15 @@
     // count can climb to the limit.
     while (StringUtility::CountAll() < StringUtility::MaxCount - 1)
         held.push_back(StringUtility::GetStringBuilder());
-    {
-        eng::LogCapture capture;
-        held.push_back(StringUtility::GetStringBuilder());  // the hundredth
-        ASSERT_NE(held.back(), nullptr);
-        EXPECT_TRUE(capture.Contains(eng::LogLevel::Warning, "Pool count reach to MaxCount."));
-    }
     eng::LogCapture capture;
+    held.push_back(StringUtility::GetStringBuilder());  // the hundredth
+    ASSERT_NE(held.back(), nullptr);
+    EXPECT_TRUE(capture.Contains(eng::LogLevel::Warning, "Pool count reach to MaxCount."));
+    // Start the count over: Format warns once when it takes its builder and once when it
+    // returns it.
+    capture.Clear();
     EXPECT_EQ(StringUtility::Format("{0}", 1), "1");
-    EXPECT_EQ(capture.CountAtLeast(eng::LogLevel::Warning), 2);  // taken and returned
+    EXPECT_EQ(capture.CountAtLeast(eng::LogLevel::Warning), 2);
     held.clear();
     StringUtility::ClearPool();
 }
